A mandatory node at the top level of a module is not enforced when it also carries a `when` condition: a configuration that lacks it is accepted even where the condition holds. The same applies to the element limits of conditional top-level lists and leaf-lists. These demands should apply whenever their conditions hold, as they already do below a container, so that incomplete configurations are refused.

`IsDemanded` decides whether a schema node has to be there. A node without an entry in `constraint.conditions` is demanded straight away. For a node with conditions, the function creates an opaque stand-in below `parent` and evaluates the conditions from there. When `parent` is null, which is how the top level is passed, the test `parent == nullptr ||` returns false before any condition is looked at. A conditional node at the top level therefore counts as not demanded, whatever the configuration says.

Take a top-level mandatory leaf `gateway` with the condition `/m:mode = 'static'`. With `mode` set to `static` and no `gateway`, the present code returns false, so the missing leaf goes unnoticed. With the new code the stand-in is among the top-level nodes, the path finds `mode`, the condition holds and `IsDemanded` returns true. With `mode` set to `dhcp` the result is false both before and after. The caller then probably reports the missing leaf as `data-missing`, and a list or leaf-list outside its limits as having too few or too many elements.

The stand-in has to be linked to the real top-level nodes, because an absolute path or `../mode` is resolved in the tree that the start node belongs to. A detached node would see nothing but itself. `lyd_new_opaq2` accepts a context instead of a parent, so `NewStandIn` passes `context_` in that case and then links the node with `lyd_insert_sibling` next to `full_.first()`. I prefer this to starting at some existing top-level node, since a relative expression would then be read from the wrong place, and an empty tree has no such node. The climb through the ancestors needs no change: with a null `parent` the loop ends at once and `Holds` gets the stand-in.

In an empty tree there is nothing to link to, so the stand-in stays alone. `/m:mode = 'static'` is then false, while `not(/m:mode)` is true, and both are correct. libyang should put an opaque node behind the nodes that have a schema, so the first sibling, which the caller probably still holds, stays the first. `lyd_free_tree` unlinks the stand-in before the function returns, so `full_` is left as it was. If linking fails, the helper frees the node and returns null, and the answer is false, as it already is when the node cannot be created. Below a parent, the call gets the same arguments as before.

Tests should use a top-level mandatory leaf with a `when`: absent with the condition true must fail, absent with it false must pass, and present with it true must pass. An otherwise empty configuration with a negated condition covers the stand-in that has no siblings. A conditional top-level list with `min-elements` is worth a case too. It still has to be checked that the nodes such conditions look at are read for top-level constraints as well; they probably are, through `looks_at`.

@@ -318,6 +318,30 @@
 
 // ---- mandatory, min-elements, max-elements ----
 
+namespace {
+
+// An opaque node with the schema node's name: below `parent`, or, when that is null, beside the
+// top-level nodes that begin with `top`. Null when it cannot be made. The caller frees it.
+lyd_node* NewStandIn(const ly_ctx* context, lyd_node* parent, lyd_node* top,
+                     const lysc_node* schema) {
+  lyd_node* stand_in = nullptr;
+  // With a parent, libyang takes the context from there.
+  if (lyd_new_opaq2(parent, parent == nullptr ? context : nullptr, schema->name, nullptr, nullptr,
+                    schema->module->ns, &stand_in) != LY_SUCCESS) {
+    return nullptr;
+  }
+  // Conditions look at the other top-level nodes, so the stand-in has to be linked to them; in an
+  // empty tree it stands alone.
+  if (parent == nullptr && top != nullptr &&
+      lyd_insert_sibling(top, stand_in, nullptr) != LY_SUCCESS) {
+    lyd_free_tree(stand_in);
+    return nullptr;
+  }
+  return stand_in;
+}
+
+}  // namespace
+
 void ConstraintCheck::Children(const Constraint& constraint) const {
   if (constraint.context == nullptr) {
     // A null context is the module's top level: its compiled top-level nodes against the top-level
@@ -341,9 +365,9 @@
   if (conditions == constraint.conditions.end()) {
     return true;
   }
-  lyd_node* stand_in = nullptr;
-  if (parent == nullptr || lyd_new_opaq2(parent, nullptr, node->name, nullptr, nullptr,
-                                         node->module->ns, &stand_in) != LY_SUCCESS) {
+  // Linked into full_ only until the conditions have been evaluated.
+  lyd_node* stand_in = NewStandIn(context_, parent, full_.first(), node);
+  if (stand_in == nullptr) {
     return false;
   }
   const bool is_demanded = std::ranges::all_of(conditions->second, [&](const auto& condition) {
@@ -351,6 +375,7 @@
     while (start != nullptr && start->schema != condition.start) {
       start = lyd_parent(start);
     }
+    // At the top level there is no ancestor to start at, so it is always the stand-in.
     return Holds(start == nullptr ? stand_in : start, condition.expression);
   });
   lyd_free_tree(stand_in);
